The tests for remote preset requests check that a refused request answers -1 and leaves the files under the test folder as they were. They do not check the live channels or what is queued to the observers, so a request could be turned down and still alter the station unnoticed. Please have the tests confirm that every refused case leaves both alone. The malformed case stops after the operation number only; requests ending after any later field but the last should be covered too, with the same guarantee and with no file created.

The loop over the refused requests asks one thing of each case: that `Send` returns -1. After the loop, `Tree()` is compared with a snapshot, so files are covered. A remote preset operation also has effects that are not files, though. A recall writes channel values into the model, and both a store and a recall give the channel a preset name that is queued to the observers. None of that is looked at after a refusal.

The gap is easiest to see with a handler that does its work in the wrong order. Suppose it applied a recall to channel 0, then noticed something it should refuse and returned -1. Under the present lines the result is -1, no file has changed, and the test passes while channel 0 holds different values. With the new lines the encoded channels no longer match the snapshot, the queue is probably not empty either, and the case fails with its operation, channel, name and folder in the message.

I want one check that means "the station is as it was", usable from more than one test. `Channels()` encodes every record in `Model_Image().channels` into one byte vector under a single `ModelLockGuard`, so the snapshot is consistent. Encoding goes through the fixture's `Encode`, which spares me from assuming that `ChannelRecord` has an equality operator. Comparing only channel 0 would be shorter, but a refused request that landed on the wrong channel would slip past it.

`ExpectUntouched` compares that snapshot with the current state and requires `TakeQueued()` to be empty. `TakeQueued` hands out what was recorded and clears the list, so each call covers exactly what happened since the previous one. That fits a loop, because a stray queue entry is blamed on the case that caused it. I compare the vectors with `==` inside `EXPECT_TRUE`, because a mismatch printed as raw bytes helps nobody; the text after it says what went wrong.

The check runs inside the loop rather than once after it. With many cases in one table, a single check at the end would say that something changed but not which request did it. The description of the case moves into a `SCOPED_TRACE`, so the result check and both state checks share it. If a case does alter a channel, the cases after it will also report a difference, and the first report is then the one to read. Restoring the model between cases would avoid that, but it adds machinery that only matters once the test is already failing.

For malformed requests, the present test sends the bytes 142, 0x61, 0x02, which is an operation number with nothing behind it. I keep that line, since it pins the literal bytes. What it cannot show is a request that gets further. With operation 2, channel 0, name "cut" and folder "default", stopping after the channel probably gives the five bytes 142, 0x61, 0x02, 0x61, 0x00, and stopping after the name leaves out only the folder. Neither is sent today. The decoder is documented to answer -5 when a field is missing, which is `enVQM_ccBadMessage`, so the new test expects that code for each of them.

The last of those requests is the interesting one. An empty folder is a valid way to name the preset root, so a decoder that treated an absent folder as an empty one would store "cut" directly in the root and report success. The new test would catch this by the result code, and the comparison of `Tree()` would show the extra file as well.

To find the places to stop, the test walks the encoded request with a `SrlzCursor` and reads each item as an integer or, failing that, as a string. A failed read leaves the cursor where it was, so trying both is safe. This avoids writing offsets by hand and does not depend on the order of the fields. The loop condition also requires bytes to remain, so the complete request is never sent as a short one. `EXPECT_EQ(cuts, 3)` guards against the walk ending early and the test passing without having tried anything. I stop only between fields and not in the middle of one, because the documented promise is about a missing field.

A check that nothing happened is worth little if it could never fail. The new test therefore ends by sending the complete request, which must return 0 and leave a 246-byte file. In the test of successful operations, the recall into channel 7 must make `Channels()` differ from its snapshot and must leave something in the queue. I empty the queue just before that recall, since the two stores ahead of it probably queue preset names of their own.

I leave the front panel's notifications out of this. The documented contract for a refused operation speaks of the -1 and of files, and whether a refusal may notify the panel still has to be checked before a test fixes it. The summary at the top of the file gains the new guarantee. Only tests change, so no caller of the preset commands notices anything.

@@ -1,6 +1,7 @@
 // The preset commands a peer sends to the Global service: lists anchored at the preset root,
 // and the remote preset operation, which refuses every name that could reach outside the root
-// or change a protected preset, and does not sit waiting for the main task it runs on.
+// or change a protected preset, leaves the live channels and the observers alone when it turns a
+// request down, and does not sit waiting for the main task it runs on.
 #include "PresetFixture.h"
 
 #include "RORiv/Node/NodeSrlz.h"
@@ -85,6 +86,25 @@
             out.insert(e.path().string());
         }
         return out;
+    }
+    // Every live channel record, encoded and laid end to end. One lock is held for all of them, so
+    // the result is a single state of the model.
+    static Bytes Channels()
+    {
+        ModelLockGuard lock;
+        Bytes out;
+        for (const ChannelRecord& r : Model_Image().channels) {
+            const Bytes b = Encode(r);
+            out.insert(out.end(), b.begin(), b.end());
+        }
+        return out;
+    }
+    // The live channels are still those given and nothing was queued. The queue is emptied by the
+    // look at it, so each call answers for what happened since the one before.
+    static void ExpectUntouched(const Bytes& channels)
+    {
+        EXPECT_TRUE(Channels() == channels) << "a live channel changed";
+        EXPECT_TRUE(TakeQueued().empty()) << "something was queued to the observers";
     }
     static void MakeObserverBusy()
     {
@@ -216,15 +236,44 @@
     // Operations 1 and 2 recall and store a channel preset, 3 and 4 a scene; 0 and 5 lie just
     // outside that range. Every case is well formed and must give -1, unlike the truncated request
     // at the end.
+    const Bytes channels = Channels();
     for (const auto& c : cases) {
-        EXPECT_EQ(Send(Remote(c.op, c.channel, c.name, c.folder)), -1)
-            << c.op << " " << c.channel << " " << c.name << " in " << c.folder;
+        SCOPED_TRACE(testing::Message() << c.op << " " << c.channel << " " << c.name << " in " << c.folder);
+        EXPECT_EQ(Send(Remote(c.op, c.channel, c.name, c.folder)), -1);
+        ExpectUntouched(channels);
     }
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(fs::exists("/tmp/a.pch"), tmpExisted);
     EXPECT_TRUE(fs::is_empty(folder + "/outside"));
     // A request with a field missing is malformed.
     EXPECT_EQ(Send(Bytes{142, 0x61, 0x02}), enVQM_ccBadMessage);
+}
+
+TEST_F(GlobPreset, RemoteRequestThatEndsBetweenFieldsIsMalformedAndChangesNothing)
+{
+    ChannelRecord r = Live(0);
+    r.present = 1;
+    SetLive(0, r);
+    Bytes whole = Remote(2, 0, "cut", "default");
+    const auto before = Tree();
+    const Bytes channels = Channels();
+    // Reads one field at a time, as an integer or else as a string, and sends what lies before the
+    // cursor as long as at least one field is still to come.
+    SrlzCursor c{static_cast<int>(whole.size()) - 1, whole.data() + 1};
+    int32_t number = 0;
+    char text[SRLZ_STRING_CAPACITY];
+    int cuts = 0;
+    while ((Srlz_GetInt(&c, &number) >= 0 || Srlz_GetString(&c, text) >= 0) && c.left > 0) {
+        SCOPED_TRACE(testing::Message() << c.left << " bytes short");
+        EXPECT_EQ(Send(Bytes(whole.data(), c.pos)), enVQM_ccBadMessage);
+        ExpectUntouched(channels);
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 3);  // four fields, so three places between them
+    EXPECT_EQ(Tree(), before);
+    // Complete, the same request is carried out.
+    EXPECT_EQ(Send(whole), 0);
+    EXPECT_EQ(ReadAll(root + "/default/cut.pch").size(), 246u);
 }
 
 TEST_F(GlobPreset, RemoteStoreAndRecallWorkInsideTheRoot)
@@ -241,8 +290,13 @@
     // twice. The empty folder puts it directly in the root.
     EXPECT_EQ(Send(Remote(4, 0, "scene.psc", "")), 0);
     EXPECT_EQ(ReadAll(root + "/scene.psc").size(), 246u);
+    const Bytes channels = Channels();
+    TakeQueued();  // only what the recall queues counts below
     EXPECT_EQ(Send(Remote(1, 7, "remote", "default")), 0);
     EXPECT_EQ(Live(7).chan[0], 33);
+    // Shows that ExpectUntouched would notice a recall: both things it looks at have changed.
+    EXPECT_FALSE(Channels() == channels);
+    EXPECT_FALSE(TakeQueued().empty());
     EXPECT_EQ(Send(Remote(1, 7, "empty", "^factory")), 0);  // protected presets may be recalled
     EXPECT_NE(Live(7).chan[0], 33);
 }
